The host key checks in these tests only ask whether a host has an entry, so a truncated key, or an old key left in place after a second store, would still pass. Add coverage that the stored key is byte for byte the one given, including when it replaces an earlier key and when a list of names is stored. Peers rely on the exact key.

`hasKey` calls `sec_get_host_token`, frees the buffer it receives and answers `rc == SEC_S_OK`. The length and the bytes in that buffer are thrown away, so the helper can tell a present entry from a missing one and nothing more. A trusted-host entry is only useful if it holds the right key, and a check based on `hasKey` cannot notice a wrong one.

Two faults would slip through. Suppose the nine bytes `other\0key` are stored and the code treats them as text: the entry then holds the five bytes `other`, and `hasKey` still returns true. Or suppose a host already has a key and a second `storePublicKey` returns 0 but leaves the first key in place: `hasKey` returns true again. With a helper that returns the stored bytes, the first case compares five bytes with nine and fails, and the second compares the old key with the new one and fails.

I add `keyBytes` beside `hasKey` and do not change what `hasKey` returns. A yes-or-no answer is still the clearest form for checks about presence, and its callers need no rewriting. `keyBytes` builds a `std::string` from the pointer and the explicit length, so zero bytes survive, and gtest can compare two such strings directly. It returns an empty string when the lookup fails. That is unambiguous here because `sec_store_host_token` requires a token longer than zero bytes. The buffer is released with `std::free` on both paths, as `hasKey` does.

The new test needs two different keys. One is the node's own public key from `getLocalHostPK`. The other is a short block made with `qv_binary_new`, with a zero byte in the middle. The security library documents only a positive length as the requirement on a stored token, so the short block should be acceptable even though it is not a real RSA key. The test stores the short key first and then the node's key under the same name, so the second comparison can succeed only if the entry is replaced. Both keys are heap blocks owned by the test, which frees them at the end.

The overload that takes a `char**` and a count deserves the same check, because a success code says nothing about what each name received. The test stores the short key under `e.example` and `f.example` in one call. For `e.example` this is a replacement in the other direction, from the node's key back to the short one, and for `f.example` it is a first store. Finally it removes `e.example` and expects no bytes there while `f.example` keeps its key, which pins down that removal affects just the named host. All of these expectations follow from the documented behaviour of `storePublicKey` and `removePublicKey`, so the program itself needs no change.

@@ -22,6 +22,16 @@
   const int rc = sec_get_host_token(host, &b);
   std::free(b.value);
   return rc == SEC_S_OK;
+}
+
+// The key bytes stored for host; empty when it has no entry.
+std::string keyBytes(const char* host) {
+  sec_buffer_desc b = {0, nullptr};
+  std::string bytes;
+  if (sec_get_host_token(host, &b) == SEC_S_OK)
+    bytes.assign(static_cast<const char*>(b.value), static_cast<size_t>(b.length));
+  std::free(b.value);
+  return bytes;
 }
 
 TEST_F(ClsBudgetKeys, CanIRunFiveTimesLeavesOneUnit) {
@@ -76,6 +86,39 @@
   std::free(key);
 }
 
+TEST_F(ClsBudgetKeys, StoredKeyHoldsTheBytesLastGiven) {
+  qv_binary* nodeKey = nullptr;
+  ASSERT_EQ(rccp_->getLocalHostPK(nodeKey), 0);
+  ASSERT_NE(nodeKey, nullptr);
+  const std::string nodeBytes(reinterpret_cast<const char*>(nodeKey->data), nodeKey->length);
+  // The zero byte in the middle shows a copy that treats the key as text.
+  const std::string otherBytes("other\0key", 9);
+  qv_binary* otherKey = qv_binary_new(otherBytes.data(), static_cast<uint32_t>(otherBytes.size()));
+  ASSERT_NE(otherKey, nullptr);
+  qv_sd_element_t node, other;
+  node.data_type = other.data_type = QV_BINARY_PTR;
+  node.value.ptr_binary = nodeKey;
+  other.value.ptr_binary = otherKey;
+
+  EXPECT_EQ(rccp_->storePublicKey("e.example", other), 0);
+  EXPECT_EQ(keyBytes("e.example"), otherBytes);
+  // A second store under the same name replaces the key.
+  EXPECT_EQ(rccp_->storePublicKey("e.example", node), 0);
+  EXPECT_EQ(keyBytes("e.example"), nodeBytes);
+  // The list form gives each name the whole key, whether or not it had one.
+  char e[] = "e.example", f[] = "f.example";
+  char* names[] = {e, f};
+  EXPECT_EQ(rccp_->storePublicKey(names, 2, other), 0);
+  EXPECT_EQ(keyBytes("e.example"), otherBytes);
+  EXPECT_EQ(keyBytes("f.example"), otherBytes);
+  // Removing one host leaves the key of the other.
+  rccp_->removePublicKey("e.example");
+  EXPECT_TRUE(keyBytes("e.example").empty());
+  EXPECT_EQ(keyBytes("f.example"), otherBytes);
+  std::free(otherKey);
+  std::free(nodeKey);
+}
+
 TEST_F(ClsBudgetKeys, PrimaryNameCacheComparesWithStoredCopy) {
   qv_array* names = nullptr;
   if (VESK_COMMON::fetchLocalHostPrimaryHostnames(&names, 0) != 0 || names == nullptr || names->element_count == 0)
